When segments are removed from the upstream end of a branch, their heat and mass leave the balances, but the amounts are not written anywhere. The only message gives the segment range, and it appears only when the snapshot is on. A user checking the heat or mass balance cannot tell how much of a change comes from removed segments.

For each removal, note in "kv.wrn" the segments, the branch, the Julian day, the heat taken out, and the mass taken out per active constituent, net of the step's sources. These are notices, not warnings. The balances must stay the same.

segment_subtraction works column by column, from the old first segment to first - 1. It sums the heat of the column and subtracts it from BRANCH_REAL_RESTART_A. For every active constituent it then subtracts the concentration times the volume from MASS_BALANCE_TEMPORAL and adds back the sources of the step. After that the columns are cleared, so the amounts can no longer be recovered from the grid. The only message is the snapshot record "Subtract segments ... through ...", which holds no amounts and is skipped when snapshot_file gives nothing.

That is awkward because a removal is a jump in the balances that no inflow or outflow explains. Someone comparing the balance before and after such a step sees a drop and has to guess whether it is the removed water or an error. The code already has the exact numbers at the moment it books them, so the need is only to keep their totals and write them out once per removal.

I want the record to state what was booked, so I sum inside the same loops. A separate pass over the columns before the clearing would leave the balance code alone, but it would repeat the rules about which cells count. Those rules are not quite uniform. The heat always includes the surface term T2(kt, i) * SEGMENT_WORK_H(i), while the mass loop runs from kt to kb and does nothing when the column's bottom lies above kt. Summing beside the bookings follows both rules without restating them. Taking the difference of the balance before and after would also work, but it loses digits when the balance is large compared with the removed amount.

For the mass I give two names to the products already computed: held for the concentration times the volume, and sources for the step's sources times dlt. The balance still subtracts the first and then adds the second, in the same order, and the new total grows by held - sources. The figure is therefore net of the step's sources, which is the change the balance really sees. It can be negative if the sources of the step exceed what the cells hold, and that is correct for this definition.

The totals need one value for the heat and one per active constituent. Array<real, 1> suits the latter: it is 1-based like the constituent list, resize sets every element to zero, and a count of zero gives an empty array that no loop touches. A run without active constituents then gets the segment line and the heat line and nothing more.

The lines go to run.diagnostics.notices(), because losing shallow upstream segments in a falling waterbody is a normal event. Sending them to warnings() would set WARNING_WRITTEN and change how the run ends. The price is that "kv.wrn" is deleted at a normal end unless some warning was written, so these notices alone do not keep the file. I accept that, since extending the snapshot record would change a regular output and would still tell nothing when the snapshot is off. The notice has to be written before move_upstream_end, which probably moves the current first segment that the message names.

Take branch 1 with first segment 2 and a new first segment 4, both removed columns having only the surface cell at kt. Column 2 holds 1000 m^3 at 10 deg C and column 3 holds 2000 m^3 at 12 deg C. One constituent is at 5 g/m^3 with a source of 0.001 g/m^3/s, no boundary source, and dlt is 100 s. Today the heat balance drops by 34000 and the mass balance by 14700, and at most the snapshot says that segments 2 through 3 went. With the change the balances drop by the same amounts, and "kv.wrn" names segments 2 through 3 of branch 1, heat 34000.000 and mass 14700.000.

A test should pin that the noted heat and masses equal the drop in the two balances to the printed digits, over more than one column and with a nonzero source. It should also check that WARNING_WRITTEN stays as it was, and that the notice appears with the snapshot off. The opening comment of the file speaks only of lowered bottoms being noted in "kv.wrn", so it has to mention the removed heat and mass as well.

@@ -24,8 +24,8 @@
 // FACE_BOTTOM_LAYER, CUS, and the cells of removed columns; takes their heat
 // (deg C m^3) out of BRANCH_REAL_RESTART_A and their mass (g) out of
 // MASS_BALANCE_TEMPORAL, less the sources of the step; the active-cell
-// count. The lowered bottoms are noted in "kv.wrn" without counting as
-// warnings.
+// count. The lowered bottoms, and the heat and mass that leave the balances
+// with removed segments, are noted in "kv.wrn" without counting as warnings.
 #include <algorithm>
 
 #include "hydro/branch_range.hpp"
@@ -159,6 +159,24 @@
   return first;
 }
 
+// The notice of a segment removal: the segments from the current first one to
+// first - 1, the heat (deg C m^3) they took out of the balance of the current
+// branch, and the mass (g) of every active constituent, by its place in the
+// active list, less the sources of the step.
+void note_removed_amounts(Run& run, integer first, real heat, const Array<real, 1>& mass) {
+  ModelState& s = run.state;
+  io::LineOutput& out = run.diagnostics.notices();
+  io::write_record(out, io::layout("(3(A,I0),A,F0.3)"),
+                   {"Subtracting segments ", s.BRANCH_FIRST_SEGMENT, " through ", first - 1, " of branch ",
+                    s.BRANCH_INDEX, " at Julian day ", s.JDAY});
+  io::write_record(out, io::layout("(4X,A,F0.3,A)"), {"Heat taken out of the balance: ", heat, " deg C m^3"});
+  for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
+    const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
+    io::write_record(out, io::layout("(4X,A,I0,A,F0.3,A)"),
+                     {"Mass of constituent ", c, " taken out of the balance: ", mass(n), " g"});
+  }
+}
+
 // The surface may not enter the grid's bottom boundary layer, which holds no
 // water and has no layer below it: a removal that would take KT there leaves
 // no active segment in the waterbody's first branch.
@@ -179,6 +197,10 @@
   const integer kt = s.SURFACE_LAYER;
   const integer cus = s.BRANCH_FIRST_SEGMENT;
   const real dlt = s.DLT;
+  // What all removed columns take out of the balances, for the notice.
+  real heat_out = 0.0;
+  Array<real, 1> mass_out;
+  mass_out.resize(s.ACTIVE_CONSTITUENT_COUNT);
   if (io::LineOutput* out = snapshot_file(run))
     io::write_record(*out, io::layout("(/17X,A,I0,A,I0)"), {" Subtract segments ", cus, " through ", first - 1});
 
@@ -189,13 +211,18 @@
     real heat = s.T2(kt, i) * s.SEGMENT_WORK_H(i);
     for (integer k = kt + 1; k <= kb; ++k) heat += s.T2(k, i) * s.CELL_VOLUME(k, i);
     s.BRANCH_REAL_RESTART_A(jb) -= heat;
+    heat_out += heat;
     for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
       const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
       real& mass = s.MASS_BALANCE_TEMPORAL(c, jb);
       for (integer k = kt; k <= kb; ++k) {
         const real volume = k == kt ? s.SEGMENT_WORK_H(i) : s.CELL_VOLUME(k, i);
-        mass -= s.CONSTITUENT_CONC_NEW(k, i, c) * volume;
-        mass += (s.CONSTITUENT_SS(k, i, c) * volume + s.CONSTITUENT_BOUNDARY_SOURCE_SINK(k, i, c)) * dlt;
+        const real held = s.CONSTITUENT_CONC_NEW(k, i, c) * volume;
+        const real sources =
+            (s.CONSTITUENT_SS(k, i, c) * volume + s.CONSTITUENT_BOUNDARY_SOURCE_SINK(k, i, c)) * dlt;
+        mass -= held;
+        mass += sources;
+        mass_out(n) += held - sources;
       }
     }
 
@@ -233,6 +260,7 @@
     s.FACE_AREA_OVER_DENSITY(i) = 0.0;
     s.FACE_MOMENTUM_SUM(i) = 0.0;
   }
+  note_removed_amounts(run, first, heat_out, mass_out);
   // The last removed column is the branch's new upstream boundary column.
   move_upstream_end(run, first);
 }
